The 扇面 arrangement ignores the ChineseDigits setting: a date typed as 2026年 keeps its ASCII digits inside the fan even when the user asked for 〇一二三四五六七八九. When the setting is on, main text and inscription should show the Chinese numerals, with the layout sized for them.

walkFanText hands each character to its visitor exactly as TextWalk::walk read it, and it never receives the TextSettings. TextSettings.h documents ChineseDigits as "0-9 drawn as 〇一二三四五六七八九", but nothing in this walk consults it. With the setting on, 2026年 reaches the visitor as 2, 0, 2, 6, 年, so the fan shows ASCII digits that are probably half as wide as the characters around them.

Both planFanTextBlock and DrawFanTextBlock go through walkFanText, so that is the right place for the substitution. If only the drawing replaced the digits, the plan would still be measured from the narrow ones, and numerals could crowd the neighbouring column. Replacing the string inside the walk gives both visitors the same character, and the choice of face should then also be made for the numeral, which matters because a face may lack 〇. I pass the whole settings record, since both functions already have it.

The walk's character is const, so I copy it and change only its string; attributes and pixelHeight stay as read. One digit becomes one numeral, so the number of visits is unchanged and DrawFanTextBlock's index into plan.cells stays in step. The inscription flag is computed as before, so the main text and the inscription are treated alike. With the setting on, 2026年 is visited as 二, 〇, 二, 六, 年, and 第12回 as 第, 一, 二, 回. Full-width digits such as １ fall outside 0 to 9 and pass through unchanged. With the setting off, the string is not touched at all.

Callers that turn the setting on will notice that text made up mostly of digits can need wider columns, so fewer may fit and a tight block can now be refused. That is correct, because the numerals really take that room. A test should compare a block of digits with ChineseDigits on against the same block typed in Chinese numerals, expecting equal plans and equal pictures, and check that the default setting still leaves the digits as typed.

@@ -155,16 +155,29 @@
     return std::max(1, pixelHeight * inscriptionScaleNumerator / inscriptionScaleDenominator);
 }
 
-// Walks the editor's characters, telling each whether it belongs to the inscription: the lines
-// after the first empty line. Empty lines start no column.
-template <class Visit> void walkFanText(RichText& text, Visit&& visit) {
+// The Chinese numeral for a digit 0-9; any other character as it is.
+QString chineseDigit(const QString& character) {
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    if (character.size() != 1 || character.at(0) < QChar(u'0') || character.at(0) > QChar(u'9'))
+        return character;
+    return numerals.mid(character.at(0).unicode() - u'0', 1);
+}
+
+// Walks the editor's characters as the settings have them drawn (digits as Chinese numerals if
+// asked for), telling each whether it belongs to the inscription: the lines after the first
+// empty line. Empty lines start no column.
+template <class Visit>
+void walkFanText(RichText& text, const TextSettings& settings, Visit&& visit) {
     bool inscription = false;
     bool lineHadCharacters = false;
     TextWalk::walk(
         text,
         [&](int line, int, const RichText::Character& character) {
             lineHadCharacters = true;
-            visit(line, inscription, character);
+            RichText::Character drawn = character;
+            if (settings.ChineseDigits)
+                drawn.string = chineseDigit(character.string);
+            visit(line, inscription, drawn);
         },
         [&](int) {
             if (!lineHadCharacters)
@@ -179,7 +192,8 @@
     FanTextMeasure measure;
     DrawingSurface measuring;
     int lastLine = -1;
-    walkFanText(text, [&](int line, bool inscription, const RichText::Character& character) {
+    walkFanText(text, settings, [&](int line, bool inscription,
+                                    const RichText::Character& character) {
         const int height =
             inscription ? inscriptionHeightOf(character.pixelHeight) : character.pixelHeight;
         setFontFromSelection(measuring.font, character.attributes, height);
@@ -221,7 +235,7 @@
     const QPointF centre = QPointF(ring.centre) + QPointF(settings.FanShiftX, settings.FanShiftY);
     std::size_t index = 0;
     DrawingSurface::Font font;
-    walkFanText(text, [&](int, bool inscription, const RichText::Character& character) {
+    walkFanText(text, settings, [&](int, bool inscription, const RichText::Character& character) {
         if (index >= plan.cells.size())
             return;
         const FanCell& cell = plan.cells[index++];
